Searching a page in findText costs more than it should. When case is ignored, each start position is tried in turn, however long the text to find is. When case matters, a search limited to a range can run on to the end of the page before it answers that the range holds no match. Pages can be long, so please make these searches pass over text that cannot hold a match, and keep them within the range asked for. findExact and findOpenedWord should use the same search. The offsets found must stay as they are, including for whole words and overlapping occurrences.

There are two separate search loops behind findText today. findMatchingCase calls text.find and filters the result through wholeWordAt, and findIgnoringCase walks i from from to lastStart and compares fold[text[i]] with the folded first unit. findOpenedWord has a third loop that repeats text.find from at + 1. All of them answer the same question: where is the first occurrence that a certain test accepts?

The weakness of findIgnoringCase is its step. It always moves by one unit, so it does a table lookup for each start in the range, even when what is long and most of the page shares no letters with it. A longer text to find carries more information about where it cannot be, and the loop makes no use of it.

The weakness of findMatchingCase is its upper bound. text.find knows nothing about lastStart, because the comparison with lastStart happens only after find has returned. Take a page of 50,000 units without "кот", searched with start 0 and length 10. The variable lastStart is 7, yet find scans the remaining page before the function returns -1. The answer is right, but nearly all of that work lies outside the range. The slovar-query tool passes its own start and length, so such a range is a real input and not just a theoretical one.

Both points can be solved by one scan that looks at the last unit of the candidate window first. If that unit occurs nowhere in what, no match can cover it, and the window may move by the full length m. If it does occur before the last place, the window moves just far enough to line up its rightmost such place. This is the Horspool form of the Boyer-Moore search. It needs one small table, and it never reads beyond text[lastStart + m - 1] for the comparison.

I make this a template, findFirst, with two parameters: fold, which is applied to each unit before comparing, and accept, which decides whether a match at i counts. With matchCase the fold is asItStands, which returns the unit unchanged; otherwise it is a lookup in unicode::lowerTable(). Templates rather than function pointers let the compiler inline both calls in the inner loop. Since fold turns one UTF-16 unit into one, a match still has the length of what.

A table with an entry per UTF-16 unit would need 65,536 entries filled on each search, which is far too much for a short search. I index by the low byte instead, so 256 entries are enough. Two different units can then share an entry. That is safe because the loop over what runs from left to right and writes ever smaller moves, so a shared entry holds the smallest one. A collision can make a move shorter than necessary, but never too long.

The folded copy of what goes away as well. findIgnoringCase keeps a 256-unit array and falls back to a std::u16string for anything larger. In findFirst the units of what are folded where they are compared, and that comparison runs only when the last unit of the window already agrees. The extra lookups are therefore rare on ordinary text, and a long what no longer needs an allocation. With std::u16string gone, the string include has no use here, and cstddef is the honest include for std::size_t.

Take the text "СОБАКА И КОТ" and what "кот", ignoring case, over the whole text. The text has 12 units, so lastStart is 9. The present loop tries the ten starts 0 to 9, gets past the first letter at 4, fails there on the second letter, and returns 9. In findFirst the moves are 2 for "к", 1 for "о" and 3 for the other units of this text. The window starts at 0, 3, 6 and 9, because it ends on "б", "а" and a space before it ends on "т". The result is 9 again, after four windows.

The rejected match is the case I want to be careful with, because a whole-word search must go on from a match that accept refuses. Take "алала ала" and what "ала" as a whole word. The occurrence at 0 touches a letter on its right, and the one at 2 touches a letter on its left, so both are refused. The moves are 2 for "а" and 1 for "л", so the window goes from 0 to 2, then 4, then 6, and returns 6, as today. The move after a refusal is the same as after a mismatch, and it cannot jump over an overlapping occurrence.

The small bounds follow from the callers inside this code. findFirst reads what[m - 1], so what must not be empty. findText already returns -1 when m is 0, and findOpenedWord returns early when findExact gives a negative result. For a one-unit what, the table loop does not run, each move is 1, and the comparison is just the last unit. Such a search gains nothing from the skipping, but it stays correct.

findExact becomes a call to findText with start 0, length -1, no whole-word test and matchCase on. A negative length reaches the end of the text, and an empty what still gives -1, so the contract is the same. In findOpenedWord the standsAlone lambda already has the shape of accept, so it goes straight into findFirst, starting at first. If no occurrence stands alone, the function still falls back to first. I leave wholeWordAt and standsAlone as two tests, because opening a word looks past its stress marks, and merging them could change results.

There is a price. Filling 256 entries happens on each call, so a caller that steps through many close matches pays it each time. I consider that small against scanning a page, and it keeps findFirst free of shared state. The benchmark for findText is the right place to check this, particularly for very short texts to find, where I expect the least benefit.

The tests should pin down equality with a plain position-by-position search, since that is the property at risk. Useful cases are a match at the very first and very last permitted start, a match that ends one unit past the range and must give -1, the overlapping "алала ала" case, a one-unit what, a what longer than 256 units, and units that share a low byte, such as "а" (U+0430) and the digit "0" (U+0030). For findOpenedWord, one case should have only occurrences inside longer words, so that the fallback to the first one is exercised.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <cstddef>
 
 #include "base/unicodeletters.h"
 
@@ -28,44 +28,35 @@
     return true;
 }
 
-// The first match that starts in [from, lastStart], case as it stands.
-int findMatchingCase(std::u16string_view text, std::u16string_view what, long long from, long long lastStart,
-                     bool wholeWord) {
+// The fold of a search in which case matters.
+constexpr auto asItStands = [](char16_t c) { return c; };
+
+// The first match that starts in [from, lastStart] and that accept(i) takes;
+// what is not empty. Units compare after fold, as they are read: no copy of
+// the page is made per search. The last unit under the window tells how far
+// the window can move without passing over a match (Horspool's search).
+template <typename Fold, typename Accept>
+int findFirst(std::u16string_view text, std::u16string_view what, long long from, long long lastStart, Fold fold,
+              Accept accept) {
     const long long m = static_cast<long long>(what.size());
-    for (std::size_t i = static_cast<std::size_t>(from);; ++i) {
-        i = text.find(what, i);
-        if (i == std::u16string_view::npos || static_cast<long long>(i) > lastStart)
-            return -1;
-        if (wholeWordAt(text, static_cast<long long>(i), m, wholeWord))
-            return static_cast<int>(i);
-    }
-}
+    // Moves go by the low byte of a unit. Units that share a byte share the
+    // shortest of their moves, so that no move is too long.
+    std::array<long long, 256> moves;
+    moves.fill(m);
+    for (long long k = 0; k + 1 < m; ++k)
+        moves[fold(what[k]) & 0xFF] = m - 1 - k;
 
-// The same, case folded as it goes: no copy of the page is made per search.
-// The text to find is short (the find dialog holds at most 255 characters).
-int findIgnoringCase(std::u16string_view text, std::u16string_view what, long long from, long long lastStart,
-                     bool wholeWord) {
-    const long long m = static_cast<long long>(what.size());
-    std::array<char16_t, 256> small{};
-    std::u16string large;
-    if (what.size() > small.size())
-        large.resize(what.size());
-    char16_t* const folded = what.size() > small.size() ? large.data() : small.data();
-    // Folding is to small letters, one UTF-16 unit for one, so that a match
-    // keeps the length of the text searched for.
-    const auto& fold = unicode::lowerTable();
-    for (std::size_t k = 0; k < what.size(); ++k)
-        folded[k] = fold[what[k]];
-
-    const char16_t head = folded[0];
-    for (long long i = from; i <= lastStart; ++i) {
-        if (fold[text[i]] != head)
-            continue;
-        long long k = 1;
-        while (k < m && fold[text[i + k]] == folded[k])
-            ++k;
-        if (k == m && wholeWordAt(text, i, m, wholeWord))
-            return static_cast<int>(i);
+    const char16_t tail = fold(what[m - 1]);
+    for (long long i = from; i <= lastStart;) {
+        const char16_t last = fold(text[i + m - 1]);
+        if (last == tail) {
+            long long k = 0;
+            while (k + 1 < m && fold(text[i + k]) == fold(what[k]))
+                ++k;
+            if (k + 1 == m && accept(i))
+                return static_cast<int>(i);
+        }
+        i += moves[last & 0xFF];
     }
     return -1;
 }
@@ -85,15 +76,17 @@
     if (to - from < m)
         return -1;
     const long long lastStart = to - m;
-    return matchCase ? findMatchingCase(text, what, from, lastStart, wholeWord)
-                     : findIgnoringCase(text, what, from, lastStart, wholeWord);
+    const auto accept = [&](long long i) { return wholeWordAt(text, i, m, wholeWord); };
+    if (matchCase)
+        return findFirst(text, what, from, lastStart, asItStands, accept);
+    // Folding is to small letters, one UTF-16 unit for one, so that a match
+    // keeps the length of the text searched for.
+    const auto& lower = unicode::lowerTable();
+    return findFirst(text, what, from, lastStart, [&lower](char16_t c) { return lower[c]; }, accept);
 }
 
 int findExact(std::u16string_view text, std::u16string_view what) {
-    if (what.empty())
-        return -1;
-    const std::size_t i = text.find(what);
-    return i == std::u16string_view::npos ? -1 : static_cast<int>(i);
+    return findText(text, what, 0, -1, false, true);
 }
 
 int findOpenedWord(std::u16string_view text, std::u16string_view what) {
@@ -110,12 +103,9 @@
             ++after;
         return after >= text.size() || !isWordChar(text[after]);
     };
-    for (std::size_t at = static_cast<std::size_t>(first); at != std::u16string_view::npos;
-         at = text.find(what, at + 1)) {
-        if (standsAlone(at))
-            return static_cast<int>(at);
-    }
-    return first;
+    const long long lastStart = static_cast<long long>(text.size() - what.size());
+    const int alone = findFirst(text, what, first, lastStart, asItStands, standsAlone);
+    return alone < 0 ? first : alone;
 }
 
 }  // namespace slovar
